The physical response test measures passband attenuation at the band edges, but nothing limits how far the gain may sag between them. A slot whose response dips below apb in mid-band, or a Chebyshev or Elliptic slot without the ripple its order calls for, can still pass. Please make the test hold every slot it checks to apb across the whole passband, and confirm that the passband has the shape its approximation and order imply. Highpass and bandstop designs need broader coverage too, with even and odd prototypes exercised for both rippling approximations in each filter kind.

CheckSlot evaluates the attenuation at each entry of bands.passEdges and compares it with spec.apb. That pins the response at one frequency for a lowpass or highpass and at two for a bandpass or bandstop. The requirement is broader than that: apb is a limit for the whole passband. A check on the largest gain probably precedes this loop, but a largest gain and an edge value together still say nothing about the lowest gain in between.

The gap matters most for Chebyshev and Elliptic, because their passbands have interior minima. If one pole pair were slightly wrong, a trough in mid-band could sink below apb while another pole kept the edge close to its value. For Butterworth, Inverse Chebyshev and Bessel the edge should be the worst point, but that is an assumption about the shape which the test should confirm rather than rely on.

The second gap is the shape itself. The forced bandstop with apb 1 and order 10 shows it. Suppose the Chebyshev slot were filled with Butterworth poles scaled to 1 dB at the edges. The edge loop would read 1 dB twice and be satisfied. The stopband block is entered only when the order is not forced or the slot is 2, so it would be skipped for slot 1, and the wrong approximation would go through.

One pass over the passband can answer both questions. I sample the attenuation, keep the deepest value with its frequency, and count how often the attenuation crosses apb / 2. The deepest value must not exceed apb beyond a tolerance. The crossing count identifies the shape.

The count follows from the theory. Over the lowpass range from -1 to 1, a Chebyshev polynomial of degree n runs n times between its extremes, and its square crosses any level strictly between 0 and 1 twice on each run. Half of that range gives n crossings, which is the lowpass and highpass case. The band transformations cover the full range, which gives 2n, and 2n is the order of a bandpass or bandstop. So a rippling slot must show exactly as many crossings as results[slot].order, for all four kinds.

The elliptic rational function is equiripple in the same way, so slot 3 obeys the same rule. The steadily falling slots cross the level once per passband edge, so their expected count is bands.passEdges.size(). For the order 10 bandstop, a proper Chebyshev response gives 10 crossings, while the Butterworth impostor gives 2 and fails.

I considered counting local maxima instead. That is fragile: near a maximally flat point, neighbouring samples differ by no more than rounding error, and a comparison of neighbours would count noise as peaks. At apb / 2 the curve has a definite slope, so a crossing is unambiguous. The level also stays clear of the small elliptic ripple error. The smallest apb I add is 0.01 dB, so the level is 0.005 dB, above the 2e-3 dB that ellipticShortfall stands for.

Sampling needs care, because ripples crowd towards the passband edge. Uniform steps are coarsest exactly where the ripples are narrowest. I therefore space the points by a cosine, which makes the steps very small at both ends and still leaves 4000 steps for the band. An infinite passband is mapped through w = a / (1 - t), and the sweep stops one step short of t = 1. That last finite point is far enough out for a ripple check.

The tolerances should reflect what each slot already promises at the edge. Butterworth, Chebyshev and Inverse Chebyshev keep 1e-7 times the larger of 1 and apb, and Bessel keeps 1e-4 because its edge is found by a search. For Elliptic I allow ellipticShortfall above apb as well. That is more generous than the even-order edge check, but the ripple formula is approximate, and a genuinely misplaced pole should produce a far larger error. The edge expectations stay exactly as strict as they are now.

Take the same bandstop with a response that reads 1 dB at both edges but sags to 3 dB somewhere in the upper passband. Today the edge loop evaluates 1 dB twice and accepts it. With the sweep, deepest comes out near 3, which is above 1 plus 1e-7, and the failure names the frequency where the sag was met. That frequency makes it much easier to tell which pole pair is at fault.

A measuring routine deserves a check of its own, independent of the engine. Chebyshev poles have a closed form, so a small test can build orders 1 to 10 with a 1 dB ripple and the edge at 1 rad/s, and expect n crossings with a deepest value of 1 dB. If the crossing argument or the spacing were wrong, that test would fail without involving Calculate at all.

Parity deserves attention too. An even lowpass prototype starts at the bottom of a ripple at zero frequency and an odd one starts at a peak, so the two exercise different paths through gain normalization. I want the main test to count even and odd prototypes for slots 1 and 3 in each kind and to require at least one of each. The halving of the order for band filters is then needed in two places, so it moves into a small function that CheckSlot also uses.

Three designs fill out the table. A highpass with apb 0.01 and selectivity 4 tests a very thin ripple through the infinite passband. A narrow bandstop, 130 against 100 around 1000, puts the ripples close to its edges. A highpass forced to order 4 guarantees an even prototype for that kind, whatever order the engine computes elsewhere. Slots marked tooHigh are still skipped, so a demanding design only narrows what that one entry contributes.

Everything stays inside this test. MaxMagnitude is unsuitable for the count, since it returns a single refined maximum, and the support header needs no change for a sweep that only this test uses. The cost is one more sweep per slot, comparable to the sampling already done, and the existing expectations all remain in place.

@@ -79,6 +79,76 @@
 
 bool IsBandKindForTest(FilterKind k) {
   return k == FilterKind::Bandpass || k == FilterKind::Bandstop;
+}
+
+int PrototypeOrder(const core::DesignState& st, int slot) {
+  const int order = st.results[slot].order;
+  return IsBandKindForTest(st.spec.kind) ? order / 2 : order;
+}
+
+// Chebyshev and Elliptic ripple in the passband; the other slots fall steadily to its edges.
+bool RipplesInPassband(int slot) { return slot == 1 || slot == 3; }
+
+struct PassbandWalk {
+  double deepest = -kInf;  // the largest attenuation met, dB
+  double deepestAt = 0;    // rad/s
+  int crossings = 0;       // how often the attenuation passes the level
+};
+
+// Follows the attenuation through every passband and counts its crossings of `level` (dB).
+// The points crowd towards both ends of a band, as the ripples do towards its edge; an
+// infinite band is reached through w = a / (1 - t), short of t = 1.
+PassbandWalk WalkPassband(const SlotRoots& roots, const std::vector<Band>& pass, double level) {
+  constexpr int kSteps = 4000;
+  const double pi = std::acos(-1.0);
+  PassbandWalk walk;
+  for (const Band& b : pass) {
+    const bool infinite = std::isinf(b.second);
+    const int last = infinite ? kSteps - 1 : kSteps;
+    bool wasAbove = false;
+    for (int i = 0; i <= last; ++i) {
+      const double t = (1 - std::cos(pi * i / kSteps)) / 2;
+      const double w = infinite ? b.first / (1 - t) : b.first + (b.second - b.first) * t;
+      const double a = testing::AttenuationDb(roots, w);
+      if (a > walk.deepest) {
+        walk.deepest = a;
+        walk.deepestAt = w;
+      }
+      const bool above = a > level;
+      if (i > 0 && above != wasAbove) ++walk.crossings;
+      wasAbove = above;
+    }
+  }
+  return walk;
+}
+
+// The whole passband keeps apb.  A rippling slot passes the middle of its ripple once per
+// order (band filters: twice per prototype order), a steady one once per passband edge.
+void CheckPassbandShape(const SlotRoots& roots, const Bands& bands, double apb, int slot, int order,
+                        double tolerance) {
+  const PassbandWalk walk = WalkPassband(roots, bands.pass, apb / 2);
+  EXPECT_LE(walk.deepest, apb + tolerance) << "passband dip at " << walk.deepestAt;
+  const int expected = RipplesInPassband(slot) ? order : static_cast<int>(bands.passEdges.size());
+  EXPECT_EQ(walk.crossings, expected) << "crossings of half apb, order " << order;
+}
+
+// The walk itself, on Chebyshev lowpasses written out in closed form (edge at 1 rad/s).
+TEST(PhysicalResponse, PassbandWalkCountsChebyshevRipples) {
+  const double apb = 1.0;
+  const double epsilon = std::sqrt(std::pow(10.0, apb / 10) - 1);
+  const double pi = std::acos(-1.0);
+  for (int n = 1; n <= 10; ++n) {
+    const double v = std::asinh(1 / epsilon) / n;
+    SlotRoots roots;
+    for (int k = 1; k <= n; ++k) {
+      const double theta = pi * (2 * k - 1) / (2 * n);
+      roots.poles.emplace_back(-std::sinh(v) * std::sin(theta), std::cosh(v) * std::cos(theta));
+    }
+    roots.gain = 1 / (epsilon * std::pow(2.0, n - 1));
+    const PassbandWalk walk = WalkPassband(roots, {{0.0, 1.0}}, apb / 2);
+    EXPECT_EQ(walk.crossings, n) << "order " << n;
+    EXPECT_NEAR(walk.deepest, apb, 1e-9) << "order " << n;
+  }
 }
 
 void CheckSlot(const core::DesignState& st, int slot, const std::string& name) {
@@ -103,8 +173,7 @@
   // Butterworth, Chebyshev and Inverse Chebyshev put exactly apb on the edge; Bessel
   // within its search tolerance; Elliptic exactly for even orders and, by its ripple
   // formula, a little inside apb for odd ones.
-  const int prototypeOrder =
-      IsBandKindForTest(spec.kind) ? st.results[slot].order / 2 : st.results[slot].order;
+  const int prototypeOrder = PrototypeOrder(st, slot);
   for (double edge : bands.passEdges) {
     const double a = testing::AttenuationDb(roots, edge);
     if (slot == 4) {
@@ -116,6 +185,13 @@
       EXPECT_NEAR(a, spec.apb, 1e-7 * std::max(1.0, spec.apb)) << "edge " << edge;
     }
   }
+
+  // Between the edges each slot gets the accuracy it has on them; Elliptic that of its
+  // ripple formula.
+  double dipTolerance = 1e-7 * std::max(1.0, spec.apb);
+  if (slot == 3) dipTolerance = ellipticShortfall;
+  if (slot == 4) dipTolerance = 1e-4;
+  CheckPassbandShape(roots, bands, spec.apb, slot, st.results[slot].order, dipTolerance);
 
   // With the order computed from the requirements, the whole stopband keeps asb; a forced
   // order promises asb only for the Inverse Chebyshev slot, which reports the asb it reaches.
@@ -159,8 +235,13 @@
       {FilterKind::Bandpass, "2", "30", "300", "2000", "1000", 6},
       {FilterKind::Bandstop, "0.5", "30", "2000", "1000", "5000", 12},
       {FilterKind::Bandstop, "1", "30", "3000", "1000", "1000", 10},
+      // A very thin ripple, ripples close to narrow edges, and an even highpass prototype.
+      {FilterKind::Highpass, "0.01", "50", "400", "100", "2", 0},
+      {FilterKind::Bandstop, "3", "60", "130", "100", "1000", 0},
+      {FilterKind::Highpass, "0.5", "30", "1000", "500", "2", 4},
   };
   int checked[4][core::kSlotCount] = {};
+  int parity[4][core::kSlotCount][2] = {};  // even and odd prototype orders
   for (const Spec& s : specs) {
     SpecEntries e = Entries(s.kind, s.apb, s.asb, s.pass, s.stop, s.center);
     if (s.forced) e = testing::Forced(e, s.forced);
@@ -170,12 +251,18 @@
     for (int slot = 0; slot < core::kSlotCount; ++slot) {
       if (run.state->results[slot].tooHigh) continue;
       ++checked[static_cast<int>(s.kind)][slot];
+      ++parity[static_cast<int>(s.kind)][slot][PrototypeOrder(*run.state, slot) % 2];
       CheckSlot(*run.state, slot, Name(s));
     }
   }
   for (int kind = 0; kind < 4; ++kind)
     for (int slot = 0; slot < core::kSlotCount; ++slot)
       EXPECT_GE(checked[kind][slot], 2) << kind << " " << slot;
+  // An even prototype starts at the bottom of a ripple, an odd one at a peak: both are seen.
+  for (int kind = 0; kind < 4; ++kind)
+    for (int slot : {1, 3})
+      for (int odd = 0; odd < 2; ++odd)
+        EXPECT_GE(parity[kind][slot][odd], 1) << kind << " " << slot << (odd ? " odd" : " even");
 }
 
 }  // namespace
